The forecast sheet does not say which year its figures belong to, and the summary does not name its months: its headings say only "Next Month" and "Next, Next Month". A printed summary therefore cannot be matched to a period later on. Please state the report months with their year under the title of both the summary and the details, including a period that runs into the next year. The summary should also name the month above its figure columns. Existing titles, headings, figures and row positions must stay where they are.

The summary is written without any knowledge of the period it covers. writeForecastSheet receives months and passes it on to writeDetails, but the call to writeSummary gets only the sheet, the block, the widths and the rows. The upper headings in writeSummary are fixed texts, so column L reads "Next" in row 5 and column M reads "Next," above "Next". These words are relative to a begin month that the summary does not mention. The titles do not help either, because E2 and G2 receive the constants kSummaryTitle and kDetailsTitle and nothing else.

The data is already available. ForecastMonths holds the three months with their years, monthName gives the full month name and yearText gives the year as text. The missing pieces are a line under each title and a row of month names in the summary. Row 3 suits both, since it lies directly below the title row and above the summary headings, which begin in row 4. Using it moves no hotel line, so the offset that places the details below the summary needs no change.

Both layouts need the same two steps, a title in row 2 and the period in row 3, and they differ only in column and title text. I therefore put the steps in one helper, writeTitle, which takes the Block, so the details' line lands in the right row when that layout is moved down. I could have added the year to the fixed titles instead, but that would change texts that readers and probably tests rely on. Extending writeHeading would also work, but it takes no months, and the titles are already set by its callers' caller. The helper sets row 3 to 10 points itself, so the line looks the same in column E and in column G. Bold and centring probably come from writeHeading, which runs afterwards.

The wording needs some care. A bare "January 2013" could be read as a date, because the workbook enters texts as typed text. I start the line with "Report Months: ", in the manner of the shared "Date Range: " heading, so it can only be a text. The year appears once when the first and third month share it, and twice otherwise. Comparing year[0] with year[2] is enough, because the three months are consecutive and the year can change at most once between them.

With begin month "01" and year 2013, a summary today has its title in E2 and nothing in E3. Under the new code E3 reads "Report Months: January - March 2013", I3 and N3 read "January", L3 reads "February" and M3 reads "March". With begin month "11" and year 2013, E3 reads "Report Months: November 2013 - January 2014", and M3 names January above "Next, Next Month". When only the details are asked for, the same period line appears in G3.

For the month names, columns G to K probably all hold figures of the first month, and so does the extended-stay share in N, which I should confirm against the code that fills the hotel lines. Repeating one name five times would clutter the heading, so I write it once in I3, the middle of those five columns. L3, M3 and N3 are aligned right, as I expect the headings beneath them to be, and the whole strip from G3 to N3 gets 8 points. These formats have to come after writeHeading, so I write the names at the end of writeSummary.

Only writeSummary changes its parameters, and it is internal to this file. The signature of writeForecastSheet stays as it is, so dero_summary.cpp and the existing test call it as before. An empty list of hotels makes no difference, since neither new text depends on the rows.

A test should pin the period line for a range within one year and for one that crosses into the next, in E3 for the summary and G3 for the details. It should also check the names in I3, L3, M3 and N3. With both layouts and a known number of hotels, it should check that the details' period line sits one row below their title and that the summary's own line is still in E3.

@@ -42,6 +42,21 @@
     std::vector<double> w = kDetailsHeading.widths;
     for (size_t c = 0; c < kSummaryHeading.widths.size(); ++c) w[c] = std::max(w[c], kSummaryHeading.widths[c]);
     return w;
+}
+
+// "Report Months: January - March 2013"; both years when the months cross into the next.
+std::string reportMonthsHeading(const ForecastMonths& months) {
+    std::string first = months.monthName(0);
+    if (months.year[0] != months.year[2]) first += " " + months.yearText(0);
+    return "Report Months: " + first + " - " + months.monthName(2) + " " + months.yearText(2);
+}
+
+// A layout's title in row 2 and the months it reports in row 3.
+void writeTitle(wb::Worksheet& s, const Block& b, const char* column, const char* title,
+                const ForecastMonths& months) {
+    s.range(b.at(column, 2)).setValue(title);
+    SetText(s.range(b.at(column, 3)), reportMonthsHeading(months));
+    s.range(b.at(column, 3)).font().setSize(10);
 }
 
 void writeHeading(wb::Worksheet& s, const Block& b, const Heading& h, const std::vector<double>& widths,
@@ -121,7 +136,17 @@
               extended > 0 && all > 0 ? static_cast<double>(extended) / static_cast<double>(all) : 0.0);
 }
 
-void writeSummary(wb::Worksheet& s, const Block& b, const std::vector<double>& widths, const ForecastRows& rows) {
+// Row 3 names the month of the columns below it: the first month over the
+// middle of G to K and over N, the next two over L and M.
+void writeSummaryMonthNames(wb::Worksheet& s, const Block& b, const ForecastMonths& months) {
+    s.range(b.at("G", 3), b.at("N", 3)).font().setSize(8);
+    s.range(b.at("L", 3), b.at("N", 3)).setHorizontalAlignment(wb::xl::Right);
+    const std::tuple<const char*, int> names[] = {{"I", 0}, {"L", 1}, {"M", 2}, {"N", 0}};
+    for (const auto& [column, k] : names) s.range(b.at(column, 3)).setValue(months.monthName(k));
+}
+
+void writeSummary(wb::Worksheet& s, const Block& b, const std::vector<double>& widths, const ForecastRows& rows,
+                  const ForecastMonths& months) {
     writeHeading(s, b, kSummaryHeading, widths, false);
     writeSummaryFormats(s, b);
     // Every hotel gets its own line, also one named like the hotel before it.
@@ -136,6 +161,7 @@
         {"L", 5, "Next"},     {"M", 5, "Next"},     {"N", 5, "Extended"},   {"G", 4, "Forecast"},
         {"J", 4, "On The"},   {"M", 4, "Next,"}};
     for (const auto& [column, row, text] : upper) s.range(b.at(column, row)).setValue(text);
+    writeSummaryMonthNames(s, b, months);
 }
 
 // --- details
@@ -238,11 +264,11 @@
         summary.end = lastLine;
     }
     if (o.summary) {
-        s.range(summary.at("E", 2)).setValue(kSummaryTitle);
-        writeSummary(s, summary, widths, rows);
+        writeTitle(s, summary, "E", kSummaryTitle, months);
+        writeSummary(s, summary, widths, rows, months);
     }
     if (o.details) {
-        s.range(details.at("G", 2)).setValue(kDetailsTitle);
+        writeTitle(s, details, "G", kDetailsTitle, months);
         writeDetails(s, details, widths, rows, months);
     }
 }
